A trigger that travels through the level repeats its scenery search about once per metre, because each search looks only one metre past the trigger's bounds on every side, whichever way the trigger is going. A trigger that swings back and forth by a little more than a metre searches again at both ends of every swing.

Let the search take the trigger's movement into account, so that a travelling or swinging trigger can reuse its scenery for longer. The longer list must not bring distant scenery into the exact box tests, and the reported trigger entries must stay the same.

`SceneryNear` keeps, for each trigger, the scenery found in bounds wider than the trigger itself. It returns the kept list while the trigger stays inside those bounds and `sceneryGeneration_` has not changed. Otherwise it searches the broadphase again with `kSearchMargin`, one metre, on every side. That suits a trigger that stands still or bobs by a few centimetres, but it ignores the one thing a failed `inside` test reveals, which is the side the trigger went out through.

Take one axis and a trigger spanning 0 to 2, whose first search covers -1 to 3. When the trigger reaches 1.2 to 3.2, the present lines search 0.2 to 4.2. If it keeps going, it leaves again after one more metre, and so on for the whole trip. If it swings back to 0 to 2 instead, it has left 0.2 to 4.2 through the low end, so it searches again there too, and a steady swing between these two positions never settles.

I want the next search to depend on the last one. An end that the trigger has passed gets a margin of four metres, because the trigger is probably still heading that way. An end it has not passed keeps the distance already covered there, clamped between one and four metres. In the example, the gap behind the trigger at 1.2 to 3.2 is 2.2 metres, so the new search covers -1 to 7.2. The swing back to 0 to 2 now stays inside, and a trigger that continues forward can travel four metres before it searches again.

Keeping the covered distance also matters on the other axes. A trigger moving diagonally at unequal speeds passes its bounds on x and z at different moments. If only the passed end got a long margin and every other end fell back to one metre, each search for z would throw away the reach that x had just gained. The clamp avoids that, and its upper limit keeps the search from growing without end: no side ever reaches more than four metres past the trigger.

If both ends of an axis are passed at once, the trigger has grown or turned rather than travelled, so that axis gets the plain metre at each end. The first search for a trigger needs care as well. A new `NearScenery` starts at generation 0 while the world's generation starts at 1, and the default constructor of `btVector3` leaves its values unset. I therefore derive margins from the earlier bounds only when the generation is not 0, and a first search stays one metre wide on every side, as it is today.

I considered simply raising `kSearchMargin` to four metres. That would lengthen the list for every trigger, including those that never move, which gain nothing from it. Predicting from a velocity is the other obvious idea, but triggers are never simulated and are placed by `SetPose`, so Bullet's velocity for them is probably no guide. The bounds of the last search are already stored per trigger and need no new state. A long teleport is treated as travel and gets a few metres it may not use, which costs one slightly larger search and a longer list to go through until the next search.

A longer list has its own price. `FindCandidates` currently accepts every listed body that passes `Meet`, so scenery four metres away would go on to the exact box test every step. I compare each listed body's bounds with the trigger's present bounds first. This costs one `getAabb` per listed body that passes `Meet`, including for triggers at rest, but for a compound shape that should be cheaper than testing its boxes one by one.

That comparison must not change any result. Boxes that merely touch count as overlapping, and a strict bounds test could lose such a pair to rounding. I therefore widen the trigger's bounds by `kSearchMargin` before comparing, so only scenery more than about a metre away is dropped, and such scenery cannot overlap the trigger. The moving bodies keep their present test without slack.

`MeetsBounds` already ends with the same step: take the compound's bounds at a pose and test them against `low` and `high`. I move that into a small helper that both callers use. I do not call `MeetsBounds` itself for scenery, because its first check relies on `reach`, and I would have to confirm that this value is kept up to date for scenery bodies. The helper needs only the compound shape and the current transform.

A test should carry a trigger several metres past a row of static boxes in small moves and check that each box is reported once, in the step where it is first touched. Another should swing a trigger between two positions 1.2 metres apart, with a static box that it touches at one end only, and expect a new entry on each return. A static box that exactly touches a trigger should still give an entry. Moving or adding scenery inside the already searched range should also be noticed in the next step, since the generation check still forces a new search.

@@ -21,6 +21,45 @@
   private:
     std::vector<const btCollisionObject*>& found_;
 };
+
+// Metres searched for scenery past a trigger's bounds: the least on any side, and the most, which
+// the side a trigger is leaving through gets.
+constexpr btScalar kSearchMargin = 1.0f;
+constexpr btScalar kSearchAhead = 4.0f;
+
+struct SearchMargins {
+    btVector3 below{kSearchMargin, kSearchMargin, kSearchMargin};
+    btVector3 above{kSearchMargin, kSearchMargin, kSearchMargin};
+};
+
+// The margins for a trigger now at low..high whose last search covered lastLow..lastHigh. An end it
+// passed is where it is heading; an end it did not pass keeps what was covered there, within the
+// limits. Passing both ends of an axis is growing or turning, not travel, and earns nothing extra.
+SearchMargins MarginsAfter(const btVector3& lastLow, const btVector3& lastHigh,
+                           const btVector3& low, const btVector3& high) {
+    SearchMargins margins;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar below = low[axis] - lastLow[axis];
+        const btScalar above = lastHigh[axis] - high[axis];
+        const bool travelled = (below < 0) != (above < 0);
+        margins.below[axis] = travelled && below < 0
+                                  ? kSearchAhead
+                                  : std::clamp(below, kSearchMargin, kSearchAhead);
+        margins.above[axis] = travelled && above < 0
+                                  ? kSearchAhead
+                                  : std::clamp(above, kSearchMargin, kSearchAhead);
+    }
+    return margins;
+}
+
+// Whether the bounds of a shape placed at `pose` meet low..high.
+bool BoundsMeet(const btCompoundShape& shape, const btTransform& pose, const btVector3& low,
+                const btVector3& high) {
+    btVector3 shapeLow;
+    btVector3 shapeHigh;
+    shape.getAabb(pose, shapeLow, shapeHigh);
+    return TestAabbAgainstAabb2(low, high, shapeLow, shapeHigh);
+}
 
 }  // namespace
 
@@ -88,27 +127,28 @@
     const btVector3 reach(body.reach, body.reach, body.reach);
     if (!TestAabbAgainstAabb2(low, high, pose.getOrigin() - reach, pose.getOrigin() + reach))
         return false;
-    btVector3 bodyLow;
-    btVector3 bodyHigh;
-    body.compound->getAabb(pose, bodyLow, bodyHigh);
-    return TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh);
+    return BoundsMeet(*body.compound, pose, low, high);
 }
 
 // Remembers the scenery found in each trigger's widened bounds and searches again only when the
 // trigger leaves them or the generation changes. A trigger spanning 0 to 2 searches -1 to 3: at
-// 0.8 to 2.8 the list still serves, at 1.2 to 3.2 it does not. Bodies just outside the trigger's
-// bounds may be listed; the box test in FindOverlaps drops them.
+// 0.8 to 2.8 the list still serves, at 1.2 to 3.2 it does not. The next search then covers -1 to
+// 7.2, which serves both a trigger that travels on and one that swings back. Bodies outside the
+// trigger's bounds may be listed; FindCandidates drops the distant ones and the box test in
+// FindOverlaps the rest.
 const std::vector<const PhysicsWorld::Impl::Body*>& PhysicsWorld::Impl::SceneryNear(
     const Body& trigger, const btVector3& low, const btVector3& high) {
-    constexpr btScalar kSearchMargin = 1.0f;
     NearScenery& near = sceneryNear_[trigger.id];
     const bool inside = near.low.x() <= low.x() && near.low.y() <= low.y() &&
                         near.low.z() <= low.z() && high.x() <= near.high.x() &&
                         high.y() <= near.high.y() && high.z() <= near.high.z();
     if (near.generation == sceneryGeneration_ && inside) return near.bodies;
-    const btVector3 margin(kSearchMargin, kSearchMargin, kSearchMargin);
-    near.low = low - margin;
-    near.high = high + margin;
+    // Generation 0 means no search yet, so there are no earlier bounds to go by.
+    const SearchMargins margins = near.generation == 0
+                                      ? SearchMargins{}
+                                      : MarginsAfter(near.low, near.high, low, high);
+    near.low = low - margins.below;
+    near.high = high + margins.above;
     near.generation = sceneryGeneration_;
     inBounds_.clear();
     AabbCollector collector(inBounds_);
@@ -126,8 +166,13 @@
     btVector3 high;
     trigger.compound->getAabb(trigger.rigid->getWorldTransform(), low, high);
     candidates_.clear();
+    // The list may reach metres past the trigger. The slack keeps rounding from dropping scenery
+    // that only just touches it.
+    const btVector3 slack(kSearchMargin, kSearchMargin, kSearchMargin);
     for (const Body* body : SceneryNear(trigger, low, high)) {
-        if (Meet(trigger, *body)) candidates_.push_back(body);
+        if (Meet(trigger, *body) && BoundsMeet(*body->compound, body->rigid->getWorldTransform(),
+                                               low - slack, high + slack))
+            candidates_.push_back(body);
     }
     for (const Body* body : moving_) {
         if (Meet(trigger, *body) && MeetsBounds(*body, low, high)) candidates_.push_back(body);
